The tests for writing the Kel file check what a failed write reports, but not what it costs. In the tests with failing disk operations and with a status of 1, a conversion that read the whole QX-XML input again after the failure would still pass. No test here covers an error raised by the Kel component's write call itself. Please make these tests fail if a failed write reads more of the input than a successful conversion does, and cover the raised error, including that the write is attempted once. Inputs can be large, so a wasted second pass matters. The program itself stays as it is.

The expensive part of this conversion is probably reading and parsing the QX-XML input, because the Kel side only receives finished arrays. The present tests look at the outcome of a failure: the return value, the message box, the previous file and the directory listing. None of them looks at how much work the failure caused. A change that reads the input a second time after a failed write would therefore go unnoticed, although it would double the reading on a large file.

The means to measure this already exist. FaultyFileSystem adds up every byte read through it in bytesRead, and the first test already puts such an object in place for each row without using the counter. The status test installs only a KelFake, so its reads go uncounted. I can close both gaps in the tests alone, without touching the converter or the support headers.

The question is what to compare the counter with. A fixed multiple of the input size would be a guess, because the converter may look at the start of the file before it parses it, and I would have to check that. A time limit would be unreliable on a busy machine. The sound yardstick is the program itself: I convert the same input successfully, take the bytes read, and require that the failed conversion reads no more than that. The bound is "no more" rather than "equal", since a failure may legitimately stop earlier, and only extra reading is a cost.

The comparison run must not disturb what the tests already check. The first test expects its directory to hold just in.xml and out.kel, and out.kel to keep its old contents. The successful run therefore writes into a temporary directory of its own, which disappears when the run is over. That run must also return true and must have read something. Without the second condition, a converter that bypassed the counting file system would give 0 on both sides, and 0 is no more than 0, so the check would prove nothing.

The status test needs some care, because its series has no parameterId. I do not know that the file-backed component accepts that, so I should not base the comparison on it. KelFake has status 0 by default, so I can run the successful conversion with the fake before its status is set to 1. The calls list is attached only after that, so the expectation of a single "WriteAll" still describes the failing run alone. The comment above that test has to mention the first run, otherwise its statement that the fake is called once is no longer accurate.

The raised error is the remaining case. KelFake offers raise for this purpose, and it notes the call before it raises, so a second attempt shows up in the list. I raise error 61 with the description "Disk full: out.kel" and expect the box text "Error 61 (Disk full: out.kel) in procedure ConvertXml2Kel of Module Mod_Main", which is the form the rows with failing disk operations already expect. I give the description explicitly so that the test does not depend on the table of standard texts.

Two examples show the difference. Suppose a successful conversion reads N bytes, and a faulty converter reads the input again after the disk fills at 200 bytes, then reports the error. It reads 2N bytes, yet the box, the old contents and the listing are all as expected, so the present row passes. With the new check, 2N is compared with N and the row fails, naming the box text of that row. Suppose instead that the converter repeats a write that raised an error. The calls are then "WriteAll" twice, where the new test expects one.

The counter is atomic because ranges may be read on several threads, so I read it with load once the conversion has returned. The existing checks all stay as they are. The new ones should hold with the present converter, because WriteAll takes the complete values and the input must have been read before any write can fail.

@@ -1,13 +1,28 @@
 // Writing the Kel file: a failure at any step leaves the previous file as it was and no
-// temporary file; a status other than 0 is reported as such.
+// temporary file; a status other than 0 is reported as such. A failed write reads no more of the
+// input than a successful conversion does, and is not tried again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "common/Error.h"
 #include "converters/Converters.h"
 #include "converters/KelFake.h"
 #include "support/FaultyFileSystem.h"
 
 namespace tidemill {
 namespace {
+
+// The bytes read by a conversion of in that succeeds, with the Kel component in place: the most
+// that a failed one may read. The output goes to a directory of its own.
+std::size_t BytesReadBySuccess(const std::string& in) {
+  testing::TempDir dir;
+  testing::FaultyFileSystem fs;
+  ScopedFileSystem scope(fs);
+  EXPECT_TRUE(ConvertXml2Kel(in, dir.File("out.kel")));
+  EXPECT_GT(fs.bytesRead.load(), 0u);  // the input does pass through the counter
+  return fs.bytesRead.load();
+}
 
 // Each row makes one step of writing fail: creating the temporary file, writing at the first byte
 // or after 200 bytes, closing, or renaming. Each expects a single error box with the number, the
@@ -20,6 +35,7 @@
                                              "value=\"1\"/></series></TimeSeries>");
   const std::string out = dir.Write("out.kel", "the previous file");
   const std::string procedure = ") in procedure ConvertXml2Kel of Module Mod_Main";
+  const std::size_t allowed = BytesReadBySuccess(in);
   const struct Row {
     std::function<void(testing::FaultyFileSystem&)> fault;
     std::string box;
@@ -41,13 +57,15 @@
     EXPECT_FALSE(ConvertXml2Kel(in, out));
     EXPECT_EQ(boxes.boxes, std::vector<std::string>{"16|Error:|" + row.box + procedure});
     EXPECT_EQ(testing::Slurp(out), "the previous file");
+    EXPECT_LE(fs.bytesRead.load(), allowed) << row.box;
     // Only the two files written by the test may remain in the directory.
     EXPECT_EQ(dir.Listing(), "in.xml out.kel");
   }
 }
 
-// The series here has no parameterId. The fake is called once with WriteAll, and its status 1
-// gives false and the "Could not write" box.
+// The series here has no parameterId. A first run with status 0 gives the bytes that may be read.
+// In the second the fake is called once with WriteAll, and its status 1 gives false and the
+// "Could not write" box.
 TEST(ConvertXml2KelTest, StatusOtherThanZero) {
   testing::TempDir dir;
   const std::string in = dir.Write("in.xml", "<TimeSeries><series><header><locationId>A</locationId></header>"
@@ -55,6 +73,13 @@
                                              "</TimeSeries>");
   std::vector<std::string> calls;
   testing::KelFake fake;
+  std::size_t allowed = 0;
+  {
+    testing::ScopedKelFake succeeding(fake);
+    allowed = BytesReadBySuccess(in);
+  }
+  testing::FaultyFileSystem fs;
+  ScopedFileSystem files(fs);
   fake.status = 1;
   fake.calls = &calls;
   testing::ScopedKelFake scope(fake);
@@ -62,6 +87,29 @@
   EXPECT_FALSE(ConvertXml2Kel(in, dir.File("out.kel")));
   EXPECT_EQ(calls, std::vector<std::string>{"WriteAll"});
   EXPECT_EQ(boxes.boxes, std::vector<std::string>{"16|Error:|Could not write the data to the kelfile."});
+  EXPECT_LE(fs.bytesRead.load(), allowed);
+}
+
+// An error raised by WriteAll is reported after that one call, without reading the input again.
+TEST(ConvertXml2KelTest, RaisedErrorIsNotTriedAgain) {
+  testing::TempDir dir;
+  const std::string in = dir.Write("in.xml", "<TimeSeries><series><header><locationId>A</locationId><parameterId>Q"
+                                             "</parameterId></header><event date=\"2024-03-01\" time=\"00:00:00\" "
+                                             "value=\"1\"/></series></TimeSeries>");
+  const std::size_t allowed = BytesReadBySuccess(in);
+  testing::FaultyFileSystem fs;
+  ScopedFileSystem files(fs);
+  std::vector<std::string> calls;
+  testing::KelFake fake;
+  fake.raise = [] { throw Error(kErrDiskFull, "Disk full: out.kel"); };
+  fake.calls = &calls;
+  testing::ScopedKelFake scope(fake);
+  testing::BoxRecorder boxes;
+  EXPECT_FALSE(ConvertXml2Kel(in, dir.File("out.kel")));
+  EXPECT_EQ(calls, std::vector<std::string>{"WriteAll"});
+  EXPECT_EQ(boxes.boxes, std::vector<std::string>{"16|Error:|Error 61 (Disk full: out.kel) in procedure "
+                                                  "ConvertXml2Kel of Module Mod_Main"});
+  EXPECT_LE(fs.bytesRead.load(), allowed);
 }
 
 }  // namespace
